When reading a resource section fails at the data of one resource, the error message does not say which resource it was. An executable can hold many icons, strings and manifests, so a user who learns only that something in the file is wrong has nothing to look up in a resource editor. The message should also state the type, name and language of the resource at which reading stopped. Text names come from the file itself, so they must be safe to print and must not swamp the message. The existing wording should stay in front, and the error should remain a Failure.

`Read` walks three nested loops over types, names and languages, and for each language it calls `ReadData(language.target)`. That argument is only the offset of a data entry. Anything that goes wrong inside `ReadData` is therefore reported by code that has no idea whether it is handling an icon or a manifest. The three loop variables that do know are in scope in `Read`, but nothing there uses them when a `Failure` passes through.

One way would be to hand the type and name to `ReadData` and extend the text wherever it throws. That misses the failures that come from the byte reader itself: `reader_.U32(entry)` throws its own `Failure` when the offset is out of bounds, and the reader cannot know about resources. Catching the `Failure` around the call and throwing a new one with a longer message covers both sources. The program already treats file names this way, since `WithFileName` catches a `Failure` and prefixes its message with the file.

So I put a small member function, `ReadLanguage`, between `Read` and `ReadData`. It takes the three entries, returns what `ReadData` returns, and on a `Failure` appends the place in parentheses. Building the description only in the catch block matters, because a valid file should not pay for composing strings for each of its resources. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do today.

Take type 10, name `LOGO`, language 1033, with a target of 0x5000 in a section of 1000 bytes. `reader_.U32(entry)` throws a `Failure` with some message M, and today the caller receives exactly M. With `ReadLanguage` it receives M followed by ` (at type 10, name "LOGO", language 1033)`. If the name is the number 1 instead, that part reads `name 1`, without quotes, so a number and a text consisting of the same digits stay distinguishable.

Text names need care, because they are UTF-16 from an untrusted file while the message of a `Failure` is UTF-8 and ends up on a terminal. A real conversion would have to deal with unpaired surrogates and would still let control characters through. I write printable ASCII as it is and every other unit as `\u` with four hexadecimal digits, so a unit of 0x00E9 becomes `\u00E9` and a line feed becomes `\u000A`. The quote and the backslash are escaped too, which keeps the closing quote unambiguous and prevents a name from imitating an escape. The price is that a name in a non-Latin script is harder to read, which I accept for a diagnostic.

The length of a name is a 16-bit number, so one name could fill the screen. `kMostShown` limits the output to 40 units, and a longer name gets `...` after its closing quote. A name of exactly 40 units is shown whole without the dots. The type and the language still follow the usual pattern around a shortened name, so the message keeps its form.

I choose the word "at" deliberately. If `ReadData` gives up because of something accumulated over several resources, the named resource is where reading stopped and not necessarily the only culprit. For the language I print `language.name.id`, the same value that `Read` uses as the key in the tree, so the message agrees with what a successful read would have stored.

The exception type does not change, and the old text remains the beginning of the new one, so code that catches `Failure` keeps working. I still have to check that no test compares one of these messages in full. A new test should point the target of one language entry beyond the section and expect the message to end with the right type, name and language. Further cases should cover a numeric name, a name with a control character and a quote, and names of 40 and 41 units.

@@ -2,11 +2,14 @@
  * Converts between the bytes of a PE resource section and a ResourceTree with type, name and
  * language levels. SectionReader walks the three directory levels from offset 0 and copies each
  * data entry's bytes, turning virtual addresses into section offsets with the section's address.
+ * When a copy fails, the message ends with the type, name and language of the resource.
  * SectionWriter lays out all directories breadth first, then the data entries, the names and the
  * data. It patches each placeholder offset once the position of its target is known.
  */
 #include "tools/image/resource_section.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
 constexpr std::size_t kDataAlignment = 8;
 // Far more than any program has; bounds the time for corrupt files.
 constexpr std::size_t kMostResources = 100000;
+// Enough units to recognize a name in a message; a corrupt file may have far longer ones.
+constexpr std::size_t kMostShown = 40;
+
+// A type or name for a message: a number as it is, a text in quotes. The text is untrusted, so
+// all units but printable ASCII, and also quotes and backslashes, are written as \uXXXX.
+std::string Shown(const ResourceName& name) {
+    if (name.name.empty()) return std::to_string(name.id);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : std::u16string_view(name.name).substr(0, kMostShown)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kDigits[(std::size_t{unit} >> shift) & 0xF];
+        }
+    }
+    return text + (name.name.size() > kMostShown ? "\"..." : "\"");
+}
 
 struct Entry {
     ResourceName name;
@@ -39,7 +63,8 @@
         for (const Entry& type : EntriesOf(0, true)) {
             for (const Entry& name : EntriesOf(type.target, true)) {
                 for (const Entry& language : EntriesOf(name.target, false)) {
-                    tree[type.name][name.name][language.name.id] = ReadData(language.target);
+                    tree[type.name][name.name][language.name.id] =
+                        ReadLanguage(type, name, language);
                 }
             }
         }
@@ -79,6 +104,17 @@
         return {reader_.Text(std::size_t{at} + 2, length)};
     }
 
+    // Adds to a Failure at which resource it happened, which ReadData does not know.
+    Resource ReadLanguage(const Entry& type, const Entry& name, const Entry& language) {
+        try {
+            return ReadData(language.target);
+        } catch (const Failure& failure) {
+            throw Failure(std::string(failure.what()) + " (at type " + Shown(type.name) +
+                          ", name " + Shown(name.name) + ", language " +
+                          std::to_string(language.name.id) + ")");
+        }
+    }
+
     Resource ReadData(std::uint32_t entry) {
         const std::uint32_t data = reader_.U32(entry);
         const std::uint32_t size = reader_.U32(std::size_t{entry} + 4);
